The failure report tests leave two multi-line combinations unchecked. When a chain has enough causes to reach index 10, the cause at that index only ever has one line. An outer message of several lines is tested only without causes. Please cover both, with the outer message above a single cause and above numbered causes, so that a shift in indentation there fails a test.

The helper eleven_causes fills a chain with "cause 0" to "cause 10", so each text it produces is a single line. That is enough to show that a two-digit index is right-aligned, but it says nothing about where the second line of such a cause goes. The case NumberedCauseLaterLinesIndentedBySeven does have a two-line cause, but at index 0. OuterMessageLaterLinesNotIndented has a two-line outer message, but its causes are empty, so its report ends before any "Caused by:" section.

These gaps matter because a plausible mistake in render_failure_report would slip through them. Suppose it computed the indent of later lines as four spaces plus the digits of the index plus the two characters of ": ". For index 0 that is seven, which matches the present expectation of "       second". For index 10 it is eight, which is one column too far, because "   10: " is still seven characters wide. The header describes a five-character field followed by ": " and says that later lines line up with the first, so seven is the right value at both indices.

I prefer to let eleven_causes take the text of its last cause instead of writing out eleven strings in a new case. The parameter defaults to "cause 10", so a call without arguments still returns the same eleven strings. The loop then stops after index 9 and the last text is appended separately. A second helper would repeat the loop for one different element. Making the number of causes a parameter would not help either, since what varies is the content and not the length.

With "first\nsecond" as the last text, the chain has the outer message "outer" and eleven causes. The expected report lists indices 0 to 9 as single lines, then "   10: first", then "second" behind seven spaces. For the outer message, the present input "first\nsecond" with no causes gives "Error: first\nsecond\n". The same message with the single cause "inner" should give "Error: first\nsecond\n\nCaused by:\n    inner\n". With the causes "middle" and "inner" the same heading is followed by "    0: middle" and "    1: inner".

I want both a single cause and two causes below the outer message because the two layouts differ: one has no number, the other has. In each of them the second line of the message must start at the first column, and exactly one empty line must separate it from "Caused by:". The expectations follow from the description of the report in the header, so the renderer itself needs no change. The comparison stays exact, which means that a single extra or missing space is enough to fail a case, and the case names tell which combination broke.

@@ -70,11 +70,13 @@
 }
 
 // Eleven causes are the fewest that reach a two-digit index, 10, and so show that the numbers are
-// aligned to the right.
-Causes eleven_causes() {
+// aligned to the right. The text of the last cause, the one at index 10, can be chosen, so that a
+// case can give it several lines.
+Causes eleven_causes(const std::string& last = "cause 10") {
     Causes causes;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         causes.push_back("cause " + std::to_string(i));
+    causes.push_back(last);
     return causes;
 }
 
@@ -125,8 +127,24 @@
                    "outer",
                    {"first\nsecond", "next"},
                    "Error: outer\n\nCaused by:\n    0: first\n       second\n    1: next\n"},
+        // The wider index uses up padding, not columns, so the indent is still seven.
+        ReportCase{"TwoDigitCauseLaterLinesIndentedBySeven",
+                   "outer",
+                   eleven_causes("first\nsecond"),
+                   "Error: outer\n\nCaused by:\n"
+                   "    0: cause 0\n    1: cause 1\n    2: cause 2\n    3: cause 3\n"
+                   "    4: cause 4\n    5: cause 5\n    6: cause 6\n    7: cause 7\n"
+                   "    8: cause 8\n    9: cause 9\n   10: first\n       second\n"},
         ReportCase{
             "OuterMessageLaterLinesNotIndented", "first\nsecond", {}, "Error: first\nsecond\n"},
+        ReportCase{"OuterMessageLaterLinesNotIndentedAboveSingleCause",
+                   "first\nsecond",
+                   {"inner"},
+                   "Error: first\nsecond\n\nCaused by:\n    inner\n"},
+        ReportCase{"OuterMessageLaterLinesNotIndentedAboveNumberedCauses",
+                   "first\nsecond",
+                   {"middle", "inner"},
+                   "Error: first\nsecond\n\nCaused by:\n    0: middle\n    1: inner\n"},
         ReportCase{"BlankLineInsideCauseHoldsTheIndent",
                    "outer",
                    {"first\n\nthird"},
